In the sprite sheet tests, the code that wraps a set of frames and a metadata format into a parsed sheet dictionary is written out twice: once in BadFrameEntriesAreSkippedOneByOne and once in the function that builds the one-frame sheet. The first test also has to patch its sheet to try format 7. Please keep that layout in one place, so the two cannot drift apart. Every check should stay as it is.

A parsed sheet here is a ValueMap with two keys: "frames", which holds the frame entries, and "metadata", which holds a map with the "format" value. BadFrameEntriesAreSkippedOneByOne assembles this by hand from its frames and format 2. The function that makes a sheet around the single "ok.png" frame assembles the same thing again, and the only difference is that it writes "format" only when its format pointer isn't null. If the test dictionaries ever need another key, both copies have to follow, and a missed one would leave a test feeding the cache a differently shaped sheet.

The second half of the bad-entries test shows another cost. To try format 7, it changes the local metadata map and must then store that map into the sheet again, because engine::Value(metadata) was built from the map as it stood before the change. If someone forgot the second assignment, the sheet would still say format 2. The cache would then presumably accept it, and the EXPECT_FALSE would fail for a reason that has nothing to do with the cache.

I add one helper, sheetOf, which takes the frames and a pointer to the format and returns the finished ValueMap. A pointer suits it because the one-frame builder already takes one and needs a way to express a missing key; a plain int could express neither that nor a format given as text or a fraction. Passing a ready metadata map instead would also work, but each caller would still have to know the "format" key, which is part of the layout I want in one place. The helper has to sit above the bad-entries test, since that is its first use and C++ needs the declaration first. The one-frame builder keeps its own signature and just ends by returning sheetOf(frames, format), so its callers need no change.

The dictionaries come out the same. For format 2, the present test yields "frames" with its entries and "metadata" with "format" set to 2, and sheetOf(frames, &format) yields exactly that. For format 7, the present code overwrites the value in place, while the new code builds a fresh sheet from the same frames with "format" set to 7. With a null pointer, the result in both versions is an empty "metadata" map that is still present under its key, so a missing format stays distinct from an empty Value stored under "format".

The existing expectations already pin down what matters: seven error lines for the bad entries, the message about a negative size, and the refusal that mentions "format 7". I leave all of them alone, and the log capture still spans both loads in that test. The first sheet can now be const, because nothing modifies it after it is built. The frame entries themselves stay where they are written, since the broken ones are specific to their test and easier to read beside it.

@@ -200,6 +200,17 @@
     EXPECT_EQ(cache().getSpriteFrameNames(), (std::vector<std::string>{"first_only.png", "shared.png"}));
 }
 
+// Joins frames and a format into the dictionary of a parsed sheet. With a null format the metadata
+// is there but has no format key.
+engine::ValueMap sheetOf(const engine::ValueMap& frames, const engine::Value* format) {
+    engine::ValueMap metadata;
+    if (format) metadata["format"] = *format;
+    engine::ValueMap sheet;
+    sheet["frames"] = engine::Value(frames);
+    sheet["metadata"] = engine::Value(metadata);
+    return sheet;
+}
+
 TEST_F(SheetTest, BadFrameEntriesAreSkippedOneByOne) {
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("sheet.png");
     ASSERT_NE(texture, nullptr);
@@ -222,11 +233,8 @@
     frames["huge.png"] = entry({{"frame", "{{0,0},{1e30,8}}"}});
     frames["bad_offset.png"] = entry({{"frame", "{{0,0},{8,8}}"}, {"offset", "{nan}"}});
     frames["not_a_dict.png"] = engine::Value("text");
-    engine::ValueMap metadata;
-    metadata["format"] = engine::Value(2);
-    engine::ValueMap sheet;
-    sheet["frames"] = engine::Value(frames);
-    sheet["metadata"] = engine::Value(metadata);
+    const engine::Value format(2);
+    const engine::ValueMap sheet = sheetOf(frames, &format);
 
     rendertest::LogCapture log;
     // True although one entry of eight survives; the seven errors expected below are one for each
@@ -236,9 +244,8 @@
     EXPECT_EQ(log.errors().size(), 7u);
     EXPECT_TRUE(log.hasError({"made_up.plist", "'negative.png'", "negative"}));
 
-    metadata["format"] = engine::Value(7);
-    sheet["metadata"] = engine::Value(metadata);
-    EXPECT_FALSE(cache().addSpriteFramesWithDictionary(sheet, texture, "made_up.plist"));
+    const engine::Value unknownFormat(7);
+    EXPECT_FALSE(cache().addSpriteFramesWithDictionary(sheetOf(frames, &unknownFormat), texture, "made_up.plist"));
     EXPECT_TRUE(log.hasError({"made_up.plist", "format 7"}));
 }
 
@@ -255,12 +262,7 @@
     entry["sourceSize"] = engine::Value("{8,8}");
     engine::ValueMap frames;
     frames["ok.png"] = engine::Value(entry);
-    engine::ValueMap metadata;
-    if (format) metadata["format"] = *format;
-    engine::ValueMap sheet;
-    sheet["frames"] = engine::Value(frames);
-    sheet["metadata"] = engine::Value(metadata);
-    return sheet;
+    return sheetOf(frames, format);
 }
 
 }  // namespace
